The primitives sample is meant to cover the kit's control styles, but it has no toggle in the explicit checkbox or button style and no borderless button, and no test notices. The sample should show every toggle and button style, and a test should fail, naming the style, when one is missing.

The completeness check on the sample ends by comparing `modifiers.size()` with `std::variant_size_v<Modifier>`. That comparison cannot notice a control style, because `toggleStyle` and `buttonStyle` are fields of `Props` and not alternatives of `Modifier`. A style can therefore be absent from the tree while the check passes, and the rendering tests then never draw it. `ToggleStyle::checkbox`, `ToggleStyle::button` and `ButtonStyle::borderless` are in that position. `ToggleWidget` and `ButtonWidget` are both documented as handling these styles, so drawing them is part of what the sample should exercise.

I give the three controls a row of their own just before the row with the `Kind` picker. Lengthening an existing row could leave too little width for its texts when the window is narrow, whereas a short row of three should fit easily. The two toggles are bound to `Binding<bool>::constant(true)`, so the check box is drawn ticked and the button-style toggle is drawn pressed, and `Sample` needs no extra state.

For the check I use `Inspector::findAll` with `Query::kind`, which returns the toggles and buttons directly. Collecting styles in the recursive walk for kinds and modifiers would mean passing two more sets through every call. The inspector keeps a reference to its root, so the tree has to be a named local that outlives it; a temporary would dangle. The loops count from 0 up to `ToggleStyle::button` and `ButtonStyle::link`, the last enumerators today. A style declared after those would not be looked for, so a comment states that reliance.

Take `ButtonStyle::borderless`, whose value is 2. Today no button in the sample carries it and nothing fails. With the new test but without the new row, the button loop would fail at 2 and print the style's name; with the row in place, the set contains it and the loop passes. `ToggleStyle::button`, value 3, behaves the same way in the toggle loop. Both the PNG and the text height tests build their trees from the same sample, so they should pick up the new row without further work.

@@ -131,6 +131,9 @@
                              Image("info.circle").foreground(Color::secondary),
                              Binding<bool>{[this] { return infoShown; }, [this](bool v) { infoShown = v; }},
                              Edges::trailing, [] { return Text("In a popover").padding(10); })}),
+                    HStack({Toggle("Boxed", Binding<bool>::constant(true)).toggleStyle(ToggleStyle::checkbox),
+                            Toggle("Pressed", Binding<bool>::constant(true)).toggleStyle(ToggleStyle::button),
+                            Button("Borderless", [] {}).buttonStyle(ButtonStyle::borderless)}),
                     HStack({Picker("Kind",
                                    Binding<std::string>{[this] { return kind; },
                                                         [this](std::string v) { kind = v; }},
@@ -213,6 +216,25 @@
     // Indices run from 0 to one less than the number of alternatives and a set keeps each once, so
     // the sizes agree only when each alternative was met. Ten paddings still count as one.
     EXPECT_EQ(modifiers.size(), std::variant_size_v<Modifier>);
+}
+
+// Guards the sample's toggles and buttons likewise: a style is drawn by the tests below only if some
+// control of the tree asks for it. The loops rely on button and link being the last enumerators.
+TEST(Primitives, SampleHasEveryToggleAndButtonStyle) {
+    Sample sample;
+    // Named, since the inspector points into the tree it was made from.
+    const Node tree = sample.tree();
+    const Inspector inspector(tree);
+    std::set<ToggleStyle> toggles;
+    for (const Node* toggle : inspector.findAll(Query::kind(NodeKind::toggle)))
+        toggles.insert(toggle->props.toggleStyle);
+    std::set<ButtonStyle> buttons;
+    for (const Node* button : inspector.findAll(Query::kind(NodeKind::button)))
+        buttons.insert(button->props.buttonStyle);
+    for (int s = 0; s <= static_cast<int>(ToggleStyle::button); ++s)
+        EXPECT_TRUE(toggles.contains(static_cast<ToggleStyle>(s))) << name(static_cast<ToggleStyle>(s));
+    for (int s = 0; s <= static_cast<int>(ButtonStyle::link); ++s)
+        EXPECT_TRUE(buttons.contains(static_cast<ButtonStyle>(s))) << name(static_cast<ButtonStyle>(s));
 }
 
 // Goes the whole way to a file and reads it back, so that the drawing, the scaling and the written
